Images embedded as data URLs are refused in cases where the same picture shows from a file. WebP, TIFF, HEIC and HEIF data URLs fail with a text that blames size or malformed data. A valid URL also fails when `data:image/` or the `;base64` marker is written in capitals, or when its Base64 text carries percent escapes such as `%3D`. Documents exported by other tools may contain any of these forms. Data URLs should accept the formats that local files do, ignore case in those parts and accept escaped Base64. Size limits and failure texts should stay as they are.

A data URL takes its own route through this loader. `prepare` recognises it by `source.starts_with("data:image/")` and hands it to `prepareDataURL`, which cuts it at the first comma, takes the media type, looks for `;base64` and decodes the payload. SVG then goes to `rasterizeSVG`, and the raster types go to `prepareEncoded`, the same function that serves local files. So both routes end in the same place, but the data URL route is much narrower on the way there.

The first narrowing is the list of types. `prepareDataURL` compares the media type with `image/png`, `image/jpeg` and `image/gif`, and `mediaTypeNames` repeats the same three. `MarkdownImageContainer` also has `tiff`, `heic`, `heif` and `webp`. A WebP picture in a local file is passed to `prepareEncoded` without a declared type and has its chance there. The same bytes behind `data:image/webp;base64,` never get that far, and the user reads "Data image exceeds its encoded-size limit or is malformed.", which is wrong on both counts.

The second narrowing is case. The media type is lowercased, so `data:image/PNG;base64,` works, but the prefix and the marker are compared exactly. With `DATA:image/png;base64,` or `data:IMAGE/png;base64,` the prefix test is false, and the whole URL is handed to `readLocal` as if it were a path. With `data:image/png;BASE64,` the prefix matches but `isBase64` is false, so the raster check refuses the image. URL schemes, media types and this marker are all meant to be read without regard to case.

The SVG variant of that mistake is odder. For `data:image/svg+xml;BASE64,` `isBase64` is false, yet the SVG branch accepts payloads that are not Base64. The Base64 letters therefore go through `MarkdownPercentDecoding::decoded`, come back unchanged when they hold no escape, and reach `rasterizeSVG` as though they were markup. Reading the marker without regard to case cures this along with the raster case.

The third narrowing is escaping. Base64 uses `+`, `/` and `=`, and an encoder that escapes a whole URL component writes them as `%2B`, `%2F` and `%3D`. Take the payload `AAA%3D`. Today `MarkdownBase64::decoded` gets these six characters, and since it demands strict Base64 with a length that is a multiple of 4, it answers absent. After the change the text is first unescaped to `AAA=`, which is valid and gives two zero bytes.

For the types I want one table, `rasterMediaTypes`, that pairs each media type with a container its bytes may have. Adding four more comparisons to both `prepareDataURL` and `mediaTypeNames` would also work, but the two lists must agree. A type accepted in the first and forgotten in the second would pass the entry check and then always fail as a mismatch. With the table, `isRasterMediaType` asks whether any row has the name, and `mediaTypeNames` asks whether a row has both the name and the container.

HEIC and HEIF need a decision. HEIC is a kind of HEIF, and the container value comes from the bytes' signature, so a file declared as `image/heif` can well be sniffed as `heic`, and the reverse can happen too. I give each of the two types a row for each of the two containers, which makes four rows. The other types keep exactly one container each, so a PNG labelled as WebP is still a mismatch. I leave out the unregistered name `image/jpg`, because the aim is parity with the formats that files may have and not a collection of aliases.

For case I prefer two small helpers, `startsWithIgnoringCase` and `endsWithIgnoringCase`, to lowercasing the source once at the top. The payload can run to megabytes, and Base64 is case-sensitive, so a lowercased copy would be wasteful and useless for decoding. Each helper lowercases just the piece it compares. A text shorter than the prefix compares unequal, and the suffix helper tests the length before it subtracts.

The splitting moves into `splitDataURL`, which answers the lowercase type, the Base64 flag and the payload, or nothing when there is no comma. The missing comma still gives "Malformed data image.". The function drops `data:` by the length of `dataScheme`. That is safe because `prepare` has already matched `dataImagePrefix`, which holds no comma, so the comma lies beyond it. The type still ends at the first semicolon, so `image/png;charset=x;base64` still gives `image/png`.

The encoded-size check needs care with escapes. Today `dataPayload` works out the longest padded text for the limit and refuses a longer payload before any decoding. I keep that check unchanged for a payload without a `%`. An escape spends three characters on one, so an escaped payload may be up to three times that length before it is unescaped, and afterwards it must fit the same bound as unescaped text. With a limit of 4 bytes the bound is 8 characters, so at most 24 escaped characters get as far as unescaping.

This means an escaped payload may cost one temporary string, where a plain payload still costs none. `limit` is at most `maximumDataBytes`, so three times the bound stays far inside 64 bits and the string remains bounded. A bound of 8 characters can still hold 6 bytes, so `dataPayload` keeps its test on the decoded size, and the comment that explains this moves along with the calculation.

Raster data without the Base64 marker stays refused. `MarkdownPercentDecoding::decoded` answers absent when the decoded bytes are not UTF-8, and raster files are practically never UTF-8, so accepting the form would add a path that could not succeed. SVG keeps both forms. Since the checks for the two families now come before a single decode, `prepareDataURL` has one payload call where it had two.

No signature changes, and the cache's use of `namesRemoteImage` is untouched. What callers notice is that some data URLs which failed now give an image, and that a capitalised data URL which fails gets a data URL text instead of whatever the local read says. The file's opening comment should state the wider rule as well.

Tests should take one small picture per new type through `prepare` as a data URL, with `image/heic` and `image/heif` each tried on HEIC bytes. One PNG should come back the same through `DATA:IMAGE/PNG;BASE64,` and through a payload with its `+`, `/` and `=` escaped. A capitalised marker on an SVG deserves its own case. On the refusing side I would pin a WebP type on PNG bytes, a broken escape such as `%3`, a raster type without the marker, and an escaped payload that is one byte over a small `maximumEncodedBytes`.

@@ -1,7 +1,8 @@
 /*
  * Turns an image source from a document into a bitmap with its display size, a remote reference
  * left to the caller, or a failure text. prepare picks the path: http and https come back
- * unloaded, data URLs are decoded in place, and the rest is read as a local file. SVG data URLs go
+ * unloaded, data URLs are decoded in place, and the rest is read as a local file. A data URL may
+ * carry the formats that a file may, and its scheme, type and Base64 marker ignore case. SVG data URLs go
  * straight to rasterizeSVG; the other bytes go through prepareEncoded, which checks format,
  * dimensions and geometry, in that order, before it decodes raster pixels. load wraps what prepare
  * gives in an image that can be drawn.
@@ -28,6 +29,28 @@
 // Also keeps the decoder's product of width, height and four well inside 64 bits.
 constexpr int64_t maximumSide = 65535;
 constexpr std::size_t svgSniffBytes = 512;
+
+// All lowercase, to be compared with lowercased text.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view dataImagePrefix = "data:image/";
+constexpr std::string_view base64Marker = ";base64";
+constexpr std::string_view svgMediaType = "image/svg+xml";
+
+// A raster type that a data URL may declare, with a container that its bytes may then have.
+struct RasterMediaType {
+    std::string_view name;
+    MarkdownImageContainer container;
+};
+
+// HEIC is a kind of HEIF, and a file of the one is often labelled as the other, so both types take
+// both containers.
+constexpr RasterMediaType rasterMediaTypes[] = {
+    {"image/png", MarkdownImageContainer::png},   {"image/jpeg", MarkdownImageContainer::jpeg},
+    {"image/gif", MarkdownImageContainer::gif},   {"image/tiff", MarkdownImageContainer::tiff},
+    {"image/webp", MarkdownImageContainer::webp}, {"image/heic", MarkdownImageContainer::heic},
+    {"image/heic", MarkdownImageContainer::heif}, {"image/heif", MarkdownImageContainer::heif},
+    {"image/heif", MarkdownImageContainer::heic},
+};
 
 constexpr std::string_view malformedDataText = "Data image exceeds its encoded-size limit or is malformed.";
 
@@ -42,6 +65,16 @@
     return result;
 }
 
+// Both helpers lowercase just the part they compare, since a data URL can hold megabytes of payload.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix) {
+    return asciiLowercased(text.substr(0, lowercasePrefix.size())) == lowercasePrefix;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view lowercaseSuffix) {
+    return text.size() >= lowercaseSuffix.size() &&
+           asciiLowercased(text.substr(text.size() - lowercaseSuffix.size())) == lowercaseSuffix;
+}
+
 // Whether the start of the bytes, read as UTF-8, holds an SVG start tag.
 bool looksLikeSVG(std::span<const uint8_t> bytes) {
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), svgSniffBytes));
@@ -50,11 +83,18 @@
     return Utf8::isValid(head) && asciiLowercased(head).find("<svg") != std::string::npos;
 }
 
-// Compares exactly, so the type must already be lowercase, as prepareDataURL makes it.
+// This and mediaTypeNames compare exactly, so the type must already be lowercase, as splitDataURL
+// makes it.
+bool isRasterMediaType(std::string_view mediaType) {
+    return std::ranges::any_of(rasterMediaTypes,
+                               [&](const RasterMediaType& type) { return type.name == mediaType; });
+}
+
+// Whether bytes in the container may be declared as the type.
 bool mediaTypeNames(std::string_view mediaType, MarkdownImageContainer container) {
-    return (mediaType == "image/png" && container == MarkdownImageContainer::png) ||
-           (mediaType == "image/jpeg" && container == MarkdownImageContainer::jpeg) ||
-           (mediaType == "image/gif" && container == MarkdownImageContainer::gif);
+    return std::ranges::any_of(rasterMediaTypes, [&](const RasterMediaType& type) {
+        return type.name == mediaType && type.container == container;
+    });
 }
 
 // Moves the image or the failure out, so the argument is spent afterwards.
@@ -63,16 +103,30 @@
     return std::get<MarkdownImageFailure>(std::move(result));
 }
 
+// The bytes of Base64 text, which may carry percent escapes; absent when the text is malformed or
+// longer than the limit can need.
+std::optional<std::vector<uint8_t>> base64Payload(std::string_view payload, int64_t limit) {
+    // The longest padded text for the limit, tested before decoding so that an oversized payload
+    // costs no memory. A limit of 4 bytes allows 8 characters, which can hold 6 bytes, hence the
+    // second test on the decoded size in dataPayload.
+    const uint64_t longest = limit >= 1 ? 4 * ((static_cast<uint64_t>(limit) + 2) / 3) : 0;
+    if (payload.find('%') == std::string_view::npos) {
+        if (payload.size() > longest) return std::nullopt;
+        return MarkdownBase64::decoded(payload);
+    }
+    // Some encoders write +, / and = as %2B, %2F and %3D. An escape spends three characters on one,
+    // so the escaped text may be three times as long.
+    if (payload.size() > 3 * longest) return std::nullopt;
+    const std::optional<std::string> text = MarkdownPercentDecoding::decoded(payload);
+    if (!text || text->size() > longest) return std::nullopt;
+    return MarkdownBase64::decoded(*text);
+}
+
 // The payload's bytes, at most `limit`; absent when malformed or too long.
 std::optional<std::vector<uint8_t>> dataPayload(std::string_view payload, bool isBase64, int64_t limit) {
     std::optional<std::vector<uint8_t>> bytes;
     if (isBase64) {
-        // The longest padded text for the limit, tested before decoding so that an oversized
-        // payload costs no memory. A limit of 4 bytes allows 8 characters, which can hold 6 bytes,
-        // hence the second test on the decoded size.
-        const uint64_t longest = limit >= 1 ? 4 * ((static_cast<uint64_t>(limit) + 2) / 3) : 0;
-        if (payload.size() > longest) return std::nullopt;
-        bytes = MarkdownBase64::decoded(payload);
+        bytes = base64Payload(payload, limit);
     } else if (const std::optional<std::string> text = MarkdownPercentDecoding::decoded(payload)) {
         bytes.emplace(text->begin(), text->end());
     }
@@ -81,32 +135,39 @@
     return bytes;
 }
 
-MarkdownImagePreparationResult prepareDataURL(std::string_view source, const Limits& limits) {
+struct DataURL {
+    std::string mediaType; // lowercase, without parameters
+    bool isBase64 = false;
+    std::string_view payload; // points into the source
+};
+
+// The parts of a source that starts with dataImagePrefix; absent when it has no comma.
+std::optional<DataURL> splitDataURL(std::string_view source) {
     const std::size_t comma = source.find(',');
-    if (comma == std::string_view::npos) return failure("Malformed data image.");
-    const std::string_view header = source.substr(0, comma);
-    const std::string_view payload = source.substr(comma + 1);
-    // Skips "data:". prepare has matched "data:image/", which holds no comma, so the header is
-    // long enough for this.
-    const std::string_view afterScheme = header.substr(5);
+    if (comma == std::string_view::npos) return std::nullopt;
+    // prepare has matched dataImagePrefix, which holds no comma, so the comma lies beyond the
+    // scheme.
+    const std::string_view header = source.substr(dataScheme.size(), comma - dataScheme.size());
     // The type ends at the first semicolon and further parameters are ignored:
     // image/png;charset=x;base64 gives image/png.
-    const std::string mediaType = asciiLowercased(afterScheme.substr(0, afterScheme.find(';')));
-    const bool isBase64 = header.ends_with(";base64");
+    return DataURL{asciiLowercased(header.substr(0, header.find(';'))), endsWithIgnoringCase(header, base64Marker),
+                   source.substr(comma + 1)};
+}
+
+MarkdownImagePreparationResult prepareDataURL(std::string_view source, const Limits& limits) {
+    const std::optional<DataURL> url = splitDataURL(source);
+    if (!url) return failure("Malformed data image.");
+    // SVG may come percent-encoded or as Base64. The raster types must be Base64, because
+    // percent-decoding refuses bytes that are not UTF-8.
+    const bool isSVG = url->mediaType == svgMediaType;
+    if (!isSVG && (!url->isBase64 || !isRasterMediaType(url->mediaType))) return failure(malformedDataText);
     const int64_t limit = std::min(limits.maximumEncodedBytes, maximumDataBytes);
-    // SVG may come percent-encoded or as Base64; the raster types below must be Base64.
-    if (mediaType == "image/svg+xml") {
-        const std::optional<std::vector<uint8_t>> bytes = dataPayload(payload, isBase64, limit);
-        if (!bytes) return failure(malformedDataText);
-        return rasterizeSVG(*bytes, limits);
-    }
-    if ((mediaType != "image/png" && mediaType != "image/jpeg" && mediaType != "image/gif") || !isBase64)
-        return failure(malformedDataText);
-    const std::optional<std::vector<uint8_t>> bytes = dataPayload(payload, true, limit);
+    const std::optional<std::vector<uint8_t>> bytes = dataPayload(url->payload, url->isBase64, limit);
     if (!bytes) return failure(malformedDataText);
+    if (isSVG) return rasterizeSVG(*bytes, limits);
     // Passing the media type switches off the SVG sniff and makes the bytes' signature answer for
     // the declared type.
-    return withoutContainer(prepareEncoded(*bytes, mediaType, limits));
+    return withoutContainer(prepareEncoded(*bytes, url->mediaType, limits));
 }
 
 } // namespace
@@ -174,7 +235,7 @@
     if (source.empty()) return failure("Image source is empty.");
     // Tested before the local read, so a web address is not tried as a file path.
     if (namesRemoteImage(source)) return MarkdownImageRemote{std::string(source)};
-    if (source.starts_with("data:image/")) return prepareDataURL(source, limits);
+    if (startsWithIgnoringCase(source, dataImagePrefix)) return prepareDataURL(source, limits);
     const LocalReadResult bytes = readLocal(source, documentURL, limits.maximumEncodedBytes);
     if (!bytes) return failure(bytes.error());
     return withoutContainer(prepareEncoded(*bytes, std::nullopt, limits));
